The word-wrapping fuzz check compares texts only after stripping spaces and line feeds, so a wrapper that glues two words together, or changes the run of spaces between them on one line, still passes. The fuzzer should catch this, because such output misreads on screen.

The final check in checkWrapWords compares `words`, built from each line through withoutBreaks, with withoutBreaks(s). Both sides lose their spaces and line feeds before they meet. That proves that the other bytes survive in order, but it says nothing about the spaces inside a line. The declaration of wrapWords promises more: spaces between two words on one line are kept as they are, and a line feed ends a line.

Take "one two three" with indent 0 and limit 8. The right result is "one two" and "three". A faulty result of "onetwo" and "three" also gives "onetwothree" on both sides, so the present comparison accepts it. With the new loop, the first line is compared with the first six bytes of the text, "one tw", and the check stops the run. The right result passes: "one two" matches at offset 0, the space at offset 7 is skipped, and "three" matches at offset 8. Similarly, "a\nb" returned as the single line "ab" passes today, but fails once "ab" is compared with "a\n".

I keep the `words` comparison and follow it with a walk through the text. Comparing without spaces still has a use: it shows that no word is left over after the last line, so the walk needs no end check of its own. Building the expected lines in the fuzzer would be stricter, but it would amount to a second wrapWords with the same chance of mistakes. Matching each line against the source needs only an offset `at`.

Some cases need tolerance. The declaration does not spell out what happens to spaces at the start of the text or right after a line feed, so I skip leading spaces on both sides instead of demanding either result. Empty lines match trivially, and a long word cut at the limit matches because its rest begins exactly at `at`. Invalid UTF-8 needs no special care, since the comparison is by bytes. `at` never passes s.size(), because it advances only over spaces and line feeds before the end of the text or after a full match, so substr stays in range. The property list at the top has to state the stronger promise too.

@@ -14,8 +14,10 @@
 //   that fits, or a limit that leaves no room, comes back whole; otherwise every
 //   line after the first starts with the indent, no line holds more than the room
 //   after the indent unless it holds a single character that takes cells (and
-//   marks of no width), and the words, read without their spaces, come back in
-//   order with only the line feeds gone.
+//   marks of no width), the words, read without their spaces, come back in order
+//   with only the line feeds gone, and each line, its leading spaces aside, is a
+//   piece of the text byte for byte, so the spaces between two words on one line
+//   are kept as they are.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -178,6 +180,18 @@
     words += withoutBreaks(text);
   }
   KV_FUZZ_CHECK(words == withoutBreaks(s));
+  // Words glued together, or a changed run of spaces between them, would pass the
+  // check above: past the spaces and line feeds at a break, each line must be the
+  // next piece of the text, byte for byte.
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    std::string_view text = lines[k];
+    if (k > 0) text.remove_prefix(indent);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (at < s.size() && (s[at] == ' ' || s[at] == '\n')) ++at;
+    KV_FUZZ_CHECK(s.substr(at, text.size()) == text);
+    at += text.size();
+  }
 }
 
 }  // namespace
